documentToRtf drops much of the character formatting a document can hold. Text colour, highlight colour, strikeout, superscript and subscript leave no trace in the RTF, and dashed, dotted or wavy underlines come out as no underline. A struck price reads as a valid one, and "H₂O" typed with a subscript becomes plain "H2O". Please write these attributes in standard RTF that a Windows rich edit understands, for solid text and highlight colours. Documents that use none of them, and everything from plainTextToRtf, must keep producing exactly the bytes they produce today.

The gap starts where a QTextCharFormat is turned into a Format. The formatOf lambda copies weight, italic, underline, family and size, and Format has no field for anything else. Whatever a fragment says about colour, strikeout or vertical alignment is therefore lost before the Builder sees it. The loss is silent, because the text itself arrives intact.

Underline is a subtler case. It is a bool filled from fontUnderline(), which is true only for the plain single line. A fragment with WaveUnderline or DashUnderline gives false, so the output does not even fall back to an ordinary underline. RTF has a separate control word for each of these styles, so there is no need to flatten them.

The present design already has the right shape for more attributes. format() compares each field with current_ and writes a word only when the value changes. If the new fields start at the values an RTF reader assumes on its own, a document that never uses them gets no new words. That is why strikeout starts as false, underline as NoUnderline, the vertical position as AlignNormal and both colour numbers as 0, while font and halfPoints keep their -1 so that they are still written at the start.

Colour needs more than a word, because RTF refers to colours by their number in a table that stands before the body. The font list has the same problem, and the Builder solves it by collecting families while the body grows and writing the table in result(). I do the same for colours, with a list that is only appended to. Entry 0 of the table is left empty and means the reader's automatic colour, so the first listed colour gets number 1. Going back from a coloured run to an ordinary one is then simply \cf0.

The table must not appear when there is nothing to put in it. Always writing an empty one would be legal RTF, but it would change the output for every plain text and every uncoloured document. Other parts of the program pass plainTextToRtf output into upload packets and store columns, so a byte that moves there is a real change. I therefore write the colour table and its line end only when at least one colour has been collected.

Since result() now has two tables to assemble, I move the font table loop into a private function of its own and put the colour table next to it. The header string, the font entries, the line end after the table and \viewkind4\uc1 still follow each other in the same order with the same characters. What is left in result() reads as the list of parts that make up the file.

Take a document with one paragraph, the word "late", in the default font at 9 pt, struck out and coloured pure red. Today the body is \pard\f0\fs18 late\par, which is exactly what an unformatted word gives. With the change the body is \pard\strike\cf1\f0\fs18 late\par, and after the font table comes {\colortbl ;\red255\green0\blue0;} on its own line. The same word without strikeout or colour still gives the first form and no colour table.

The second example is "H2O" at 12 pt with the 2 as a subscript, which makes three fragments. At present the second and third fragments have the same Format as the first, so the body is \pard\f0\fs24 H2O\par. Afterwards it is \pard\f0\fs24 H\sub 2\nosupersub O\par. The spaces there are delimiters and not text: word() leaves a space pending and the next literal character writes it, so the new words need no handling of their own. I use \nosupersub to return to the line because it ends either position, whichever was in force.

Brushes need a decision, because Qt allows patterns, gradients and textures where RTF knows only flat colours. I accept only Qt::SolidPattern and treat any other brush as no colour, which is what happens to it today. Picking one stop out of a gradient would invent a colour that the author never chose. An unset foreground or background arrives as a brush with no style, so it takes the same path and gives 0.

Alpha is the other thing the table cannot hold. A highlight is often translucent, and writing its raw components would make a pale yellow glaring. I mix a translucent colour with white, which is the usual page behind it. Yellow at alpha 128 becomes \red255\green255\blue127, and an opaque colour passes through the formula unchanged. A fully transparent brush counts as none, since for a highlight it means precisely that. The result is an approximation when translucent text sits on a coloured highlight, but composing the two layers is not worth the extra rules.

For highlight I choose \highlight over the shading word \chcbpat, because \highlight is the word the Windows rich edit itself uses, and it takes a number from the same colour table as \cf. Other word processors may round it to their own fixed set of highlight colours, which is a limit of those readers. Text and highlight that share a colour also share one entry, as the list is searched before anything is appended.

Two Qt values need normalising before they reach the comparison in format(). SpellCheckUnderline is a checker's mark and not formatting, so it becomes NoUnderline; otherwise a marked word would produce a pointless \ulnone. Vertical alignments other than super- and subscript, such as AlignMiddle, concern inline objects rather than raised or lowered characters, so they become AlignNormal. I keep asking fontUnderline() first, so every fragment that gets \ul today still gets it.

The reading side deserves a check. RtfReader is meant to restore what these functions write, and it probably skips a colour table and unknown words already, because rich edits commonly produce them. Whether it also applies colour, strikeout and the rest to the document it builds still has to be confirmed. If it does not, the RTF is right for other readers, but those attributes would be lost again when the program loads its own output.

Tests should pin down the exact bytes of the two examples, the table's absence for an uncoloured document, and a return to \cf0 and \highlight0 after a coloured run. It is also worth asserting that a colour used twice gets one entry, that a gradient brush adds none, and that a wavy underline gives \ulwave. One more case should read the coloured output back and compare the text, because a reader that mistook the table for body text would show up there first.

@@ -1,18 +1,22 @@
 /*
  * Turns plain text or a QTextDocument into RTF bytes. Both entry points feed a Builder, which
- * gathers the body and the font list separately, because the font table stands before the body but
- * is complete only after the last fragment. For each paragraph the alignment comes first, then the
- * format and text, then the paragraph end; result() joins header, font table and body. The Builder
- * remembers the alignment and format in force, so only changes are written.
+ * gathers the body, the font list and the colour list separately, because both tables stand before
+ * the body but are complete only after the last fragment. For each paragraph the alignment comes
+ * first, then the format and text, then the paragraph end; result() joins header, tables and body.
+ * The Builder remembers the alignment and format in force, so only changes are written.
  */
 #include "platform/RtfWriter.h"
 
 #include "platform/Cp1251.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
@@ -22,12 +26,18 @@
 namespace {
 
 // The -1 defaults match no real font index or size, so the first format() call writes both \f and
-// \fs.
+// \fs. The other defaults are what an RTF reader starts from, so they cost no word until a
+// fragment differs.
 struct Format
 {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Numbers in the colour table; 0 is the reader's automatic colour, or no highlight.
+    int color = 0;
+    int highlight = 0;
     int font = -1;
     int halfPoints = -1;
 };
@@ -38,6 +48,73 @@
 {
     const int half = int(std::lround(pointSize * 2));
     return half > 0 ? half : 24;
+}
+
+// The underline of a fragment. The spell checker's mark is not formatting, so it counts as none.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &cf)
+{
+    // True for the plain single line only; the other styles have to be asked for.
+    if (cf.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = cf.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "ul";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return "ulnone";
+}
+
+// Superscript, subscript or normal: the remaining alignments of Qt place inline objects and mean
+// nothing for characters.
+QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat &cf)
+{
+    const QTextCharFormat::VerticalAlignment alignment = cf.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
+}
+
+const char *scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return "super";
+    if (script == QTextCharFormat::AlignSubScript)
+        return "sub";
+    return "nosupersub";
+}
+
+// The colour of a solid brush. An unset brush, a pattern, a gradient or a texture has no single
+// colour and gives an invalid one, as does a fully transparent brush. The colour table knows no
+// alpha, so a translucent colour is mixed with white, the usual page behind it.
+QColor flatColor(const QBrush &brush)
+{
+    const QColor color = brush.color().toRgb();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return QColor();
+    const auto mixed = [alpha](int part) {
+        return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
 }
 
 class Builder
@@ -51,6 +128,20 @@
             return int(i);
         fonts_.append(family);
         return int(fonts_.size() - 1);
+    }
+
+    // Number of a colour in the colour table, adding it when new. Entry 0 is the automatic
+    // colour, so the listed ones count from 1 and an invalid colour gives 0.
+    int color(const QColor &value)
+    {
+        if (!value.isValid())
+            return 0;
+        const QRgb rgb = value.rgb();
+        const qsizetype i = colors_.indexOf(rgb);
+        if (i >= 0)
+            return int(i + 1);
+        colors_.append(rgb);
+        return int(colors_.size());
     }
 
     // Leaves the space pending instead of writing it: only a literal character needs one, while a
@@ -95,7 +186,15 @@
         if (f.italic != current_.italic)
             word(f.italic ? "i" : "i0");
         if (f.underline != current_.underline)
-            word(f.underline ? "ul" : "ulnone");
+            word(underlineWord(f.underline));
+        if (f.strikeOut != current_.strikeOut)
+            word(f.strikeOut ? "strike" : "strike0");
+        if (f.script != current_.script)
+            word(scriptWord(f.script));
+        if (f.color != current_.color)
+            word("cf", f.color);
+        if (f.highlight != current_.highlight)
+            word("highlight", f.highlight);
         if (f.font != current_.font)
             word("f", f.font);
         if (f.halfPoints != current_.halfPoints)
@@ -116,7 +215,24 @@
 
     QByteArray result() const
     {
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049";
+        out += fontTable();
+        out += "\r\n";
+        // Left out when no fragment has a colour: then nothing in the body refers to it.
+        if (!colors_.isEmpty()) {
+            out += colorTable();
+            out += "\r\n";
+        }
+        out += "\\viewkind4\\uc1";
+        out += body_;
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    QByteArray fontTable() const
+    {
+        QByteArray out = "{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
             QString name = fonts_[i];
@@ -125,13 +241,24 @@
             escapeInto(out, name, unused);
             out += ";}";
         }
-        out += "}\r\n\\viewkind4\\uc1";
-        out += body_;
-        out += "}\r\n";
+        out += '}';
         return out;
     }
 
-private:
+    // The lone ";" at the start is entry 0, the automatic colour.
+    QByteArray colorTable() const
+    {
+        QByteArray out = "{\\colortbl ;";
+        for (const QRgb rgb : colors_) {
+            out += "\\red" + QByteArray::number(qRed(rgb));
+            out += "\\green" + QByteArray::number(qGreen(rgb));
+            out += "\\blue" + QByteArray::number(qBlue(rgb));
+            out += ';';
+        }
+        out += '}';
+        return out;
+    }
+
     void escape(QByteArray &out, QStringView text) { escapeInto(out, text, needSpace_); }
 
     static void escapeInto(QByteArray &out, QStringView text, bool &needSpace)
@@ -176,6 +303,9 @@
 
     // A family's position here is its \fN number, so entries are only ever appended.
     QStringList fonts_;
+    // Appended to in the same way; a colour's position plus one is its number in \cfN and
+    // \highlightN.
+    QList<QRgb> colors_;
     QByteArray body_;
     Format current_;
     Qt::Alignment alignment_ = Qt::AlignLeft;
@@ -223,13 +353,17 @@
         defaultSize = 12;
     b.font(defaultFamily); // \deff0
 
-    // Also adds the fragment's family to the font table when it is new. Weights above Medium,
-    // DemiBold included, count as bold, since RTF has only on and off.
+    // Also adds the fragment's family and colours to their tables when they are new. Weights above
+    // Medium, DemiBold included, count as bold, since RTF has only on and off.
     const auto formatOf = [&](const QTextCharFormat &cf) {
         Format f;
         f.bold = cf.fontWeight() > QFont::Medium;
         f.italic = cf.fontItalic();
-        f.underline = cf.fontUnderline();
+        f.strikeOut = cf.fontStrikeOut();
+        f.underline = underlineOf(cf);
+        f.script = scriptOf(cf);
+        f.color = b.color(flatColor(cf.foreground()));
+        f.highlight = b.color(flatColor(cf.background()));
         const QString family = cf.fontFamilies().toStringList().value(0);
         f.font = b.font(family.isEmpty() ? defaultFamily : family);
         const qreal size = cf.fontPointSize();
